The side-colour texture tests look closely at a single model. For the other models they check only that each file exists, so an empty file, a damaged picture or a set in the wrong side's colours would pass. Stray files in the side-colour folder also go unnoticed. The tests should confirm that every texture written for every model decodes to the picture meant for its side, at the expected size, and that the folder holds exactly the expected files. Some comments also give the wrong location for the textures and the wrong image size, and should be corrected.

The first test writes all the sets into a temporary folder and then treats the models very unequally. For each entry of `side_colour_models()` and each of the nine colours it builds a path and asks only `fs::exists`. The pixels are decoded for one name alone, `fen_town`. Everything the test learns about picture content therefore comes from nine files, while the rest of the output is judged by file name.

That is a real gap, because existence says very little about a texture. Suppose the writer leaves a zero-byte PNG for some model other than `fen_town`. Under the present lines `fs::exists(file)` is true and the test passes. Suppose instead that another model's red texture, number 2, is written with the blue picture. The file is there under the right name, so the test passes again, although the game would show that model in the wrong side's colour. Showing each model in its side's colour is the main purpose of the sets, so the test ought to see this kind of mistake.

The check I want is a full comparison for every model and colour. The tool already declares `draw_side_colour_texture`, which returns the texture of one side colour as RGBA pixels, and stb_image returns RGBA when it is asked for 4 channels. PNG is lossless, so the decoded bytes should equal the drawn bytes. In the zero-byte case `stbi_load` now returns null and `ASSERT_NE` stops the test with the file's path. In the swapped case the decoded cloth holds 40, 80, 210 where the drawn picture holds 200, 30, 30, so the vectors differ and the message names the file and the side.

I considered widening the existing `fen_town` loop to cover all models instead of writing a second test. That would nest the sampled-pixel check and its explanation one level deeper, and it would mix two questions. The sampled pixel compares a file with `side_colour(i)`, which does not depend on the drawing function. The full comparison asks whether the files carry the drawn picture. If the drawing function itself used a wrong colour, the full comparison would agree with the mistake, and only the sample would object. Both are worth having, so the `fen_town` loop keeps its checks and the new test stands beside it.

Comparing every file's raw bytes with the corresponding `fen_town` file would be another way, and it would avoid decoding. However, it would tie the test to the encoder producing identical bytes each time, which nothing in the tool's interface promises. Decoding asks only for identical pixels, which is what the game depends on. The pictures are 32 by 32, so each one decodes to 4096 bytes and the extra work should stay small.

The second gap is in the other direction: apart from one check on the non-building models, nothing looks for files that should not be there. The test checks that the non-building entries of `demo_models()` have no texture for colour 0, but a tenth colour or a misspelt name would go unnoticed. I collect the expected file names while walking the models, list the folder, and compare the two sets. The header describes the side-colour folder as the place where the sets go, while the tints have a folder of their own, so an exact match is a fair expectation. Because both sides are `std::set`, the order in which the directory is listed does not matter, and two models sharing a base name would not cause a false failure.

The path to a texture is spelt out in three places in the first test, and the new test would need it a fourth time. I move it into a small static helper, `texture_file`, which takes the folder, the model's name and the colour. It builds the same path as before, so the existing existence checks still look at the same files. The names in `demo_models()` are `const char*` and those in `side_colour_models()` are `std::string`, and both convert to the helper's `const std::string&` parameter.

Several comments have to be put right along the way. The opening comment and the one above the model walk say the files lie beside the models, but `kSideColourFolder` is `Ardune/SideColour`, and the path in the test goes there. The opening comment also says that the chest has no set, whereas the header counts the chest among the models that get one. The new wording speaks of the models that show their side and excludes only the features.

The sampling comment is wrong in its numbers too. It describes a 64 by 64 image and arrives at pixel 2049 and byte 8196, while `kSideColourTextureSize` is 32. The expression in the code works from the decoded `w` and `h`, so it already picks the right place: 16 * 32 + 1 is pixel 513, at byte 2052. Only the explanation changes.

One detail in the new test concerns the order of steps. The decoded pixels are copied into a vector and the stb_image buffer is freed before the size and content are compared. The copy uses the decoded width and height, so a picture of the wrong size is still read within its own bounds. It then fails on its dimensions and on the comparison, instead of causing a stray read. These checks use `EXPECT`, so one bad file does not hide the others, and only a file that cannot be decoded ends the test.

@@ -1,5 +1,5 @@
-// The side-colour sets of the building models: nine PNG textures beside every building model,
-// none for features or the chest, each in its own colour.
+// The side-colour sets of the models that show their side: nine PNG textures for each of them in
+// the side-colour folder, each in its own colour, and none for the features.
 #include "TempFolder.h"
 #include "tools/modeltool/SideColourTextures.h"
 
@@ -21,43 +21,51 @@
 
 namespace fs = std::filesystem;
 
+// Where the writer puts the texture of one side colour of a model.
+static fs::path texture_file(const TempFolder& folder, const std::string& name, int colour) {
+  return fs::path(folder.Path()) / "Assets" / modeltool::kSideColourFolder /
+         (modeltool::side_colour_texture_name(name, colour) + ".png");
+}
+
 // Runs the side-colour writer into a temporary folder and checks the files on disk against the
 // tool's own tables. The first test walks the model lists to see which files must and must not
 // exist, then decodes one model's set with stb_image and compares a sampled pixel with each side's
-// colour. The second gives the writer an unusable destination and expects a failure with a
-// message.
+// colour. The second decodes every model's set and compares whole pictures with the drawn ones.
+// The third gives the writer an unusable destination and expects a failure with a message.
 TEST(SideColourTextures, EveryBuildingModelGetsNineTexturesInItsSidesColours) {
   TempFolder folder;
   std::string error;
   ASSERT_TRUE(modeltool::write_side_colour_textures(folder.Path(), &error)) << error;
 
-  // Every model that shows its side gets the nine files beside it; the features get none.
+  // Every model that shows its side gets its nine files in the side-colour folder, which holds
+  // nothing else; the features get none.
   const std::vector<modeltool::SideColourModel> models = modeltool::side_colour_models();
+  std::set<std::string> expected;
   for (const modeltool::SideColourModel& model : models)
     for (int i = 0; i < modeltool::kSideColours; ++i) {
-      const fs::path file = fs::path(folder.Path()) / "Assets" / modeltool::kSideColourFolder /
-                            (modeltool::side_colour_texture_name(model.name, i) + ".png");
+      const fs::path file = texture_file(folder, model.name, i);
       EXPECT_TRUE(fs::exists(file)) << file;
+      expected.insert(file.filename().string());
     }
+  std::set<std::string> written;
+  const fs::path sets = fs::path(folder.Path()) / "Assets" / modeltool::kSideColourFolder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sets))
+    written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, expected);
   int buildings = 0;
   for (const modeltool::ModelEntry& model : modeltool::demo_models()) buildings += modeltool::is_building_model(model);
   EXPECT_GT(buildings, 20);
   EXPECT_GT(models.size(), static_cast<size_t>(buildings)) << "units and staged buildings have sets too";
   for (const modeltool::ModelEntry& model : modeltool::demo_models()) {
     if (!modeltool::is_building_model(model)) {
-      EXPECT_FALSE(fs::exists(fs::path(folder.Path()) / "Assets" / modeltool::kSideColourFolder /
-                              (modeltool::side_colour_texture_name(model.name, 0) + ".png")))
-          << model.name;
+      EXPECT_FALSE(fs::exists(texture_file(folder, model.name, 0))) << model.name;
     }
   }
 
   // The cloth of each texture is its side's colour, and no two sides share one.
   std::set<std::string> seen;
   for (int i = 0; i < modeltool::kSideColours; ++i) {
-    const std::string file = (fs::path(folder.Path()) / "Assets" / modeltool::kSideColourFolder /
-                              modeltool::side_colour_texture_name("fen_town", i))
-                                 .string() +
-                             ".png";
+    const std::string file = texture_file(folder, "fen_town", i).string();
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb_image return RGBA whatever the file stores, so the pixel
     // stride below is 4 bytes; channels only reports the file's own count.
@@ -65,8 +73,8 @@
     ASSERT_NE(pixels, nullptr) << file;
     EXPECT_EQ(w, modeltool::kSideColourTextureSize);
     EXPECT_EQ(h, modeltool::kSideColourTextureSize);
-    // The sample is column 1 of the middle row: in a 64 by 64 image that is pixel 32 * 64 + 1 =
-    // 2049, at byte 8196.
+    // The sample is column 1 of the middle row: in a 32 by 32 image that is pixel 16 * 32 + 1 =
+    // 513, at byte 2052.
     const stbi_uc* middle = pixels + (static_cast<size_t>(h / 2) * w + 1) * 4;
     const uint8_t* colour = modeltool::side_colour(i);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(middle[k], colour[k]) << file << " channel " << k;
@@ -79,6 +87,29 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(modeltool::kSideColours));
 }
 
+TEST(SideColourTextures, EveryTextureOnDiskIsThePictureDrawnForItsSide) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(modeltool::write_side_colour_textures(folder.Path(), &error)) << error;
+
+  const std::vector<modeltool::SideColourModel> models = modeltool::side_colour_models();
+  for (int i = 0; i < modeltool::kSideColours; ++i) {
+    // PNG loses nothing, so every byte of the drawn picture must come back.
+    const std::vector<uint8_t> drawn = modeltool::draw_side_colour_texture(i);
+    for (const modeltool::SideColourModel& model : models) {
+      const std::string file = texture_file(folder, model.name, i).string();
+      int w = 0, h = 0, channels = 0;
+      stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+      ASSERT_NE(pixels, nullptr) << file;
+      const std::vector<uint8_t> decoded(pixels, pixels + static_cast<size_t>(w) * h * 4);
+      stbi_image_free(pixels);
+      EXPECT_EQ(w, modeltool::kSideColourTextureSize) << file;
+      EXPECT_EQ(h, modeltool::kSideColourTextureSize) << file;
+      EXPECT_TRUE(decoded == drawn) << file << " is not the picture of side " << i;
+    }
+  }
+}
+
 TEST(SideColourTextures, AFolderThatCannotBeWrittenIsReported) {
   TempFolder folder;
   // A regular file stands where the writer wants a folder, so nothing can be created beneath it.
